SetFontOfControls gives each control the font as it comes, even when the caption is then wider than the control. The layouts use fixed widths measured for a narrow face, so on a desktop that only has a wider sans-serif font, captions are cut. When the font is applied, single-line plain captions of labels, push buttons, check boxes and radio buttons that have a set width should be narrowed until they fit, as far as they stay legible. Captions that already fit, text boxes, combo boxes, group box titles and controls sized by a layout should look as they do today.

SetFontOfControls walks over the children of a window, copies the font it is given, keeps the bold setting of each control, and calls setFont. Nothing in that path compares the caption with the width of the control. A button that is wide enough for the intended face gets whatever face is there, and if the letters are wider, the end of the caption is lost.

SansFont already tries to prevent this by choosing the face. Its comment says that the widths leave room for a narrow face at 8 points, that a face with the same widths is preferred, and that the desktop's own sans-serif font comes last. That last choice has no guarantee about width. The header nevertheless promises that the fonts keep every caption inside its control whatever fonts the desktop has, and the last fallback cannot keep that promise by its name alone.

I could add more families to the preferred faces, but that only makes the bad case rarer. A smaller point size would make the text lower as well as narrower, and 8 points is already small. QFont has a stretch factor that changes only the width of the letters, so the height and the baseline stay the same and neighbouring captions still line up. That is the property I want to adjust, and only for the controls that need it.

SetFontOfControls is the right place, because it has both the final font, including bold, and the control. SansFont knows no control, so it cannot decide. The signature also stays as it is, so callers such as the main window and the meta tag dialog get the behaviour without passing anything new.

The first question is which width to trust. A new child widget has a default size that says nothing about its final one, and a layout normally resizes its children after their fonts change. So I accept a control only if its minimum and maximum widths are equal, or if it has been resized explicitly and its parent has no layout. Any other control gets the font unchanged, because narrowing it to a temporary size would make it look worse for no reason.

The second question is how much of that width the caption can use. For the three button kinds I ask the style for the contents rectangle, since the check box and radio indicators take their share and the frame of a push button does too. An icon takes its own width plus the 4 pixel gap that Qt's common style uses. For a label I take the contents rectangle and subtract the margin on both sides and a positive indent.

The measurement also has to match how the text is drawn. A button treats an ampersand as a mnemonic marker, while a label does so only when it has a buddy, so the text flags follow that rule. Labels with word wrap can use more than one line, and rich text cannot be measured with plain font metrics, so both are left out. Group box titles are left out as well, because their position depends on the style in a way that is not worth imitating here. A combo box has no single caption and keeps the plain font.

I prefer measuring in steps to calculating one percentage from the ratio of the two widths. Rounding of glyph widths can leave a calculated result a pixel too wide, and for a family that is already condensed, Qt relates the requested stretch to the face's own stretch, so a simple ratio can be wrong. FitFont therefore tries 95 percent, then goes down by 5, and measures again after each step. It stops at the first width that fits, or at 70 percent, below which I expect the letters to run together.

Take a button caption that measures 120 pixels in the given font, with 100 pixels available. Today the font is set unchanged and 20 pixels have no room. With the new code and widths that scale evenly, 95, 90 and 85 percent give 114, 108 and 102 pixels, and 80 percent gives 96, so the button gets a stretch of 80. If the same caption has only 60 pixels, the search ends at 70 percent with 84 pixels. It is still cut, but by 24 pixels instead of 60. A caption of 90 pixels in 100 passes the first check, and its font has no stretch set.

Applying fonts repeatedly must not narrow a caption further each time. FrmMainState applies FixedFont first and SansFont afterwards, and the second call starts again from the font it receives, not from the font the control already has. Only the bold setting is read from the font of the control, so no stretch from an earlier call affects the result.

The fit is calculated when the font is applied. A label that gets a new text later keeps the stretch chosen for its earlier text until SetFontOfControls runs again. Watching for text changes would need an event filter on every control, which is far too much for a helper of this kind. Whether each window places its controls before it sets their fonts still has to be checked. A window that does it in the other order simply keeps today's look.

Tests should create a button with a fixed width and a caption that is clearly too long, call SetFontOfControls, and expect a stretch between 70 and 95. The same button with ample width should keep the stretch of the font passed in. Further cases are a wrapped label, a combo box, a text box with includeTextBoxes set, and a button in a layout without a fixed width, which should all get the unchanged font. Calling the function twice with the same font should give the same stretch both times. No test should expect an exact percentage, because that depends on the fonts installed.

@@ -4,13 +4,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -30,7 +36,8 @@
     // The layout's fixed widths leave room for a narrow sans-serif face at
     // 8 points. Where the named one is missing, a face with the same widths
     // is preferred, so that no caption is cut, then a condensed one, then
-    // the desktop's own sans-serif font.
+    // the desktop's own sans-serif font. Captions that are still too wide
+    // with that one are narrowed in SetFontOfControls.
     const QString name = QString::fromLatin1(family);
     QFont f(QFontDatabase::hasFamily(name) ? name : FallbackSans());
     f.setStyleHint(QFont::SansSerif);
@@ -62,6 +69,63 @@
            qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w);
 }
 bool IsTextBox(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
+
+// Captions are narrowed in these steps, in percent of the normal width, and
+// no further than the limit: below it the letters run together.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 70;
+
+// The gap that the common style leaves between an icon and the caption.
+constexpr int kIconGap = 4;
+
+struct Caption {
+    QString text;   // empty when the control has no caption to fit
+    int flags = 0;  // Qt::TextFlag values the control draws the text with
+    int room = 0;   // the width left for the text, in pixels
+};
+
+Caption CaptionOf(const QWidget* w) {
+    Caption c;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const bool rich = l->textFormat() == Qt::AutoText ? Qt::mightBeRichText(l->text())
+                                                          : l->textFormat() != Qt::PlainText;
+        if (rich || l->wordWrap()) return c;
+        c.text = l->text();
+        // Without a buddy a label draws the ampersand itself.
+        if (l->buddy()) c.flags = Qt::TextShowMnemonic;
+        c.room = l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        QStyle::SubElement part = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(w)) part = QStyle::SE_CheckBoxContents;
+        if (qobject_cast<const QRadioButton*>(w)) part = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton opt;
+        opt.initFrom(w);
+        c.text = b->text();
+        c.flags = Qt::TextShowMnemonic;
+        c.room = w->style()->subElementRect(part, &opt, w).width();
+        if (!b->icon().isNull()) c.room -= b->iconSize().width() + kIconGap;
+    }
+    return c;
+}
+
+// The font, narrowed as far as the caption of the control needs it. A width
+// that a layout may still change, or that nobody has set yet, is no measure.
+QFont FitFont(const QWidget* w, QFont f) {
+    const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+    const bool placed = w->testAttribute(Qt::WA_Resized) && !w->parentWidget()->layout();
+    if (!fixedWidth && !placed) return f;
+    const Caption c = CaptionOf(w);
+    if (c.text.isEmpty() || c.room <= 0) return f;
+    const auto fits = [&] {
+        return QFontMetrics(f, w).size(c.flags, c.text).width() <= c.room;
+    };
+    int stretch = QFont::Unstretched;
+    while (!fits() && stretch > kNarrowestStretch) {
+        stretch -= kStretchStep;
+        f.setStretch(stretch);
+    }
+    return f;
+}
 }  // namespace
 
 void SetBackColorOfControls(QWidget* frm, const QColor& color) {
@@ -86,6 +150,8 @@
     }
 }
 
+// The fit is found for the captions and widths of the moment; it always
+// starts from the font given, so a second call does not narrow further.
 void SetFontOfControls(QWidget* frm, const QFont& font, bool includeTextBoxes, bool includeButtons) {
     for (QWidget* w : frm->findChildren<QWidget*>()) {
         const bool keepBold = w->font().bold();
@@ -97,7 +163,7 @@
             if (includeTextBoxes) w->setFont(f);
         } else if (qobject_cast<QPushButton*>(w) || IsColoured(w) ||
                    qobject_cast<QComboBox*>(w)) {
-            w->setFont(f);
+            w->setFont(FitFont(w, f));
         }
         (void)includeButtons;
     }
